The session bridge tests leave a gap around the values that observer calls carry. File progress arrives with an id and a total that the test ignores. Failures, screens, statistics, finished files and failed files are not exercised, and clipboard text appears only in the case where it is dropped. The core passes those values by reference, so they are gone by the time the UI thread handles them. Please have the tests pin down that these calls deliver what the core passed, in order, and that a picture still waiting when the bridge is deleted is dropped too.

The bridge's job is to take an observer call on the core's thread and emit the matching signal later on the UI thread. Arriving on the right thread is only half of that; the signal also has to carry what the core said. The present `fileProgress` handler has the signature `[&](int, quint64 sent, quint64)`, so it keeps `sent` and throws the id and the total away. A bridge that swapped `sent` and `total` would not be noticed through `sent`, because 200 equal values still have the right count and still count as sorted, and one that passed a wrong id or a wrong total would not be noticed either.

The larger gap concerns arguments passed by const reference. In `SessionObserver`, `onFailed`, `onScreens`, `onStats`, `onClipboard`, `onFileDone` and `onFileFailed` all take a struct, a vector or a string that way. The core may destroy the object as soon as the call returns, while the signal is emitted only when the UI thread gets to it. The bridge therefore has to keep its own copy, and that is the property I want a test to hold. The cursor and the picture travel as `shared_ptr`, so they do not have this particular lifetime problem.

I add one test that makes those six calls from a second thread, joins it, and only then settles the UI thread. The arguments are temporaries, so none of them exists any more when the signals are delivered. Joining first makes that certain, whereas pumping events while the thread runs would leave it to timing. It also suits the ThreadSanitizer run, because the handlers touch the recorded values only after the join.

Each handler appends short text to a single `std::vector<std::string>`, and one comparison checks both content and order across different kinds of call. Separate vectors for failures, screens and statistics would need more declarations and would lose the order between them. The two enum values, `FailureKind::kLockedOut` and `FileFailure::kDiskFull`, are checked inside their handlers, since they have no text form. If a signal never came, its entry would be missing from the vector, so those inner checks cannot be skipped unnoticed.

Two inputs are chosen to expose conversions. The current screen id is 5000000000, which does not fit in 32 bits, so the expected entry is `current 5000000000` and a narrowing to `int` would give a different number. The clipboard text contains two non-ASCII letters in UTF-8. It goes through `QString` and back with `toStdString()`, so it compares equal only if the bridge decodes it as UTF-8; reading it as Latin-1 would produce longer text.

For file progress I keep the existing handler and check the id against 7 and the total against `kPictures`. Take a call with id 7, `sent` 1 and total 200. Today the handler records 1 and says nothing about the rest, so an id of 0 would pass. With the checks, an id of 0 fails straight away, while the recorded 1 is the same as before. `kPictures` has to be declared ahead of the handler for this, and its value stays 200.

The test that deletes the bridge counts only `ended` and `clipboardReceived`. Pictures deserve a place there because they are handled differently: the bridge holds the latest one in `pendingPicture_` behind a mutex and delivers it with `deliverPicture()`. Its header promises that deletion drops whatever was posted and not yet handled, and that promise covers pictures as well. I connect `pictureChanged` to the same counter and send one picture before the clipboard text, so the expected count remains 0 with three calls queued instead of two.

No single session would probably fail, report screens and finish a file in this sequence. That does not matter here, because the bridge only passes calls on, and its header shows no state besides the pending picture. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly, since the test code uses those types itself. Nothing in the program has to change for any of this.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 #include "tests/viewer/app/viewer_harness.h"
@@ -30,10 +33,13 @@
   });
   QObject::connect(&bridge, &SessionBridge::pictureChanged,
                    [&](std::shared_ptr<const viewer::Picture> picture) { pictureWidths.push_back(picture->width); });
-  QObject::connect(&bridge, &SessionBridge::fileProgress,
-                   [&](int, quint64 sent, quint64) { progress.push_back(static_cast<int>(sent)); });
+  constexpr int kPictures = 200;
+  QObject::connect(&bridge, &SessionBridge::fileProgress, [&](int id, quint64 sent, quint64 total) {
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(total, static_cast<quint64>(kPictures));
+    progress.push_back(static_cast<int>(sent));
+  });
 
-  constexpr int kPictures = 200;
   std::thread core([&] {
     bridge.onStage(viewer::Stage::kLookingUp);
     bridge.onStage(viewer::Stage::kSignalling);
@@ -64,6 +70,45 @@
   EXPECT_TRUE(std::is_sorted(pictureWidths.begin(), pictureWidths.end()));
 }
 
+// What the core passes by reference is gone before the UI thread handles it.
+TEST(SessionBridgeTest, CallsArriveWithTheValuesTheCorePassed) {
+  SessionBridge bridge;
+  std::vector<std::string> arrived;
+  QObject::connect(&bridge, &SessionBridge::failed, [&](const viewer::Failure& failure) {
+    EXPECT_EQ(failure.kind, viewer::FailureKind::kLockedOut);
+    arrived.push_back(failure.detail + " " + std::to_string(failure.retryAfterSeconds));
+  });
+  QObject::connect(&bridge, &SessionBridge::screensChanged,
+                   [&](const std::vector<viewer::Screen>& screens, qint64 current) {
+                     for (const viewer::Screen& screen : screens) arrived.push_back(screen.name);
+                     arrived.push_back("current " + std::to_string(current));
+                   });
+  QObject::connect(&bridge, &SessionBridge::statsChanged, [&](const viewer::Stats& stats) {
+    arrived.push_back("latency " + std::to_string(stats.latencyMs));
+  });
+  QObject::connect(&bridge, &SessionBridge::clipboardReceived,
+                   [&](const QString& text) { arrived.push_back(text.toStdString()); });
+  QObject::connect(&bridge, &SessionBridge::fileDone, [&](int id, const QString& savedAs) {
+    arrived.push_back(std::to_string(id) + " " + savedAs.toStdString());
+  });
+  QObject::connect(&bridge, &SessionBridge::fileFailed, [&](int id, viewer::FileFailure failure, const QString& detail) {
+    EXPECT_EQ(failure, viewer::FileFailure::kDiskFull);
+    arrived.push_back(std::to_string(id) + " " + detail.toStdString());
+  });
+  std::thread core([&] {
+    bridge.onFailed(viewer::Failure{viewer::FailureKind::kLockedOut, -1, 30, "locked out"});
+    bridge.onScreens({{5'000'000'000, "Left", -1920, 0, 1920, 1080}, {2, "Right", 0, 0, 1280, 1024}}, 5'000'000'000);
+    bridge.onStats(viewer::Stats{29.5, 42, 1500.0});
+    bridge.onClipboard("gr\u00fc\u00dfe");
+    bridge.onFileDone(7, "report (2).pdf");
+    bridge.onFileFailed(8, viewer::FileFailure::kDiskFull, "disk full");
+  });
+  core.join();
+  test::settle();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"locked out 30", "Left", "Right", "current 5000000000", "latency 42",
+                                               "gr\u00fc\u00dfe", "7 report (2).pdf", "8 disk full"}));
+}
+
 TEST(SessionBridgeTest, PicturesWaitingForTheUiThreadAreReplacedByNewerOnes) {
   SessionBridge bridge;
   std::vector<int> widths;
@@ -83,7 +128,10 @@
   auto* bridge = new SessionBridge;
   QObject::connect(bridge, &SessionBridge::ended, [&](viewer::EndReason) { ++delivered; });
   QObject::connect(bridge, &SessionBridge::clipboardReceived, [&](const QString&) { ++delivered; });
+  QObject::connect(bridge, &SessionBridge::pictureChanged,
+                   [&](std::shared_ptr<const viewer::Picture>) { ++delivered; });
   std::thread core([bridge] {
+    bridge->onPicture(test::makePicture(10, 1, [](int, int) { return 0u; }));
     bridge->onClipboard("late");
     bridge->onEnded(viewer::EndReason::kLinkLost);
   });
